When the tile pool runs out partway through InitTiles, BlockGrid forgets the tiles it has already placed but leaves them visible under the board. The next successful build then lays its tiles out behind the leftovers, so cells sit in the wrong places. A tile destroyed after a successful build is never replaced either, however often the board is set up. A failed build should return what it took, and setting the board up again should fill gaps in their proper places. If the pool cannot fill them, log that and keep the remaining tiles working.

InitTiles builds the board only while _tiles is empty. It allocates a tile, parents it to the grid, moves it to the last sibling place, sets its layer, activates it and then goes on to the next cell. By the time the pool refuses a tile, every earlier one is therefore already an active child of the grid. The failure branch logs, calls _tiles.clear() and returns. That drops the handles, but the objects stay where they are.

The comment in that branch promises that a later InitTiles tries the build again. The retry does happen, but it starts from a scene that still holds the leftovers. Sibling order decides the place in the layout and each new tile goes last, so the complete second set lands behind the stray first set.

Suppose the pool gives 20 tiles and refuses the twenty-first. Rows 0 and 1 are complete and row 2 has two tiles when _tiles is cleared, and 20 active children remain. If the pool can serve a full board on the next call, 81 more tiles follow them. With nothing else under the grid, the new tile (0, 0) has sibling index 20, which in a layout of nine per row is row 2, column 2. Every cell is displaced in the same way, and InitCorners would faithfully store those displaced rectangles.

The second weakness comes from the same _tiles.empty() test. The rows hold Ref handles, which are made to outlive their objects, so a destroyed tile leaves a null handle in a grid that is not empty. The build is skipped, the marking loop passes over the null tile, and the gap stays for as long as the grid lives. If all 81 tiles are destroyed while the grid survives, for instance when a pool is removed, InitTiles does nothing useful at all.

Both problems go away if the question changes from whether the grid is empty to which cells lack a living tile. GetBlockTile already answers that for one cell: it returns null when the grid has no rows and when the handle is dead. MissingCells asks it for each cell in row-major order. It yields 81 cells before the first build, none on an intact board and exactly the gaps on a damaged one, so first build and repair become one path.

For the rollback I want to take all the needed tiles before touching the scene under the grid. TakeTiles allocates the requested count, and on the first refusal it gives everything back through SceneObjectPoolMgr's Recycle, using the same pool name. The result is either complete or empty. An object that comes out of the pool without a BlockTile component is recycled as well, because it was allocated just like the others.

The smaller alternative is to keep the single loop and recycle the children in the failure branch. That would repair the first problem, but tiles would be parented, activated and taken out again within one call, and gaps would still need separate code. Destroying the leftovers would also clear the board, but the tiles belong to the pool, and a pool that has just run short should get them back.

For a damaged board I also consider recycling the survivors and building everything afresh. I reject it because a pool that cannot supply a full set would then turn one gap into an empty board. Filling only the gaps risks nothing: if the replacements cannot be had, _tiles is left exactly as it was.

Order needs care, because a replacement parented to the grid starts at the end. After attaching the fresh tiles, I therefore run over all of _tiles in row-major order and call SetAsLastSibling on each. On a first build this gives the same row-by-row order as today, and on a repair it moves the replacement into place. Computing a sibling index for each gap would be shorter, but it would have to account for any other children of the grid, whereas the full pass does not.

Take tile (4, 7) as the example of a repair. After it is destroyed, the present code sees a non-empty _tiles and never allocates, so GetBlockTile(4, 7) keeps answering null. With the new lines, MissingCells returns just {4, 7}, one tile is taken and attached, and the pass over the siblings puts it at index 43 among the tiles, between (4, 6) and (4, 8). The marking loop then gives it the second colour, since box (1, 2) is an edge middle.

A refused allocation now has two outcomes. With no rows at all, the existing message is logged and InitTiles returns, so callers still meet an unbuilt grid whose lookups answer null or kNoCell. With rows present, that message would be wrong, because the board is still drawn. A second text therefore names the pool and the number of gaps, and the function continues to the marking loop, so the surviving tiles still switch between Hard and the other difficulties as they do now.

The hit rectangles need no new code, but they do need a clear comment. A replacement has no valid rectangle for this board until InitCorners runs, and its neighbours may have moved in the layout. The board calls InitCorners after InitTiles, and InitCorners already reads every living tile again. The comment at the top of the file should list new tiles among the reasons to run it, and the comments about null tiles should mention gaps.

On an intact board the public behaviour stays the same: MissingCells is empty, the pool is not asked and the siblings are not reordered, so a second call only re-marks the tiles. The cost is one pass over 81 handles. Two points depend on code elsewhere. Recycle probably deactivates the object and moves it back under the pool's container, which should be checked. A tile waiting for destruction at the end of the frame probably still counts as present, so its gap would be filled by the next InitTiles after that.

A test for the rollback should use a pool that refuses partway and check that the grid has no tile children afterwards, that GetBlockTile(0, 0) is null, and that a second call with a sufficient pool puts (0, 0) first among the siblings. A test for the repair should destroy one tile, call InitTiles and InitCorners, and look for the replacement at the right sibling index with the right colour. A third should destroy a tile while the pool is unavailable and check that the others are still re-marked for Hard.

@@ -2,12 +2,16 @@
  * Lays out the board's background tiles and answers which cell lies under a world point. InitTiles
  * takes the tiles from the pool and marks each one for the difficulty; once the layout has placed
  * them, InitCorners stores their world rectangles, and GetTileAt searches those. The rectangles
- * are a snapshot, so InitCorners has to run again whenever the board moves or changes size. After
- * a failed build the grid holds no tiles and lookups answer null or kNoCell.
+ * are a snapshot, so InitCorners has to run again whenever the board moves, changes size or gets
+ * new tiles. A failed build hands its tiles back to the pool; the grid then holds none and lookups
+ * answer null or kNoCell. A tile destroyed later leaves a gap, which the next InitTiles fills if
+ * the pool has a tile for it.
  */
 #include "games/logic/block/block_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -63,6 +67,49 @@
 
 engine::Vector3 BlockTile::Center() const { return GetTransform().Position(); }
 
+namespace {
+
+// The cells without a living tile, row by row: all of them before the first build, none on an
+// intact board.
+std::vector<Cell> MissingCells(const BlockGrid& grid) {
+    std::vector<Cell> missing;
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            if (!grid.GetBlockTile(row, column)) missing.push_back({row, column});
+        }
+    }
+    return missing;
+}
+
+// Takes `count` tiles from the pool, or none: when the pool refuses one, those already taken go
+// back, so that no stray tile is left over.
+std::vector<BlockTile*> TakeTiles(std::size_t count) {
+    std::vector<BlockTile*> taken;
+    taken.reserve(count);
+    while (taken.size() < count) {
+        engine::SceneObject* object = fw::SceneObjectPoolMgr::S()->Allocate(BlockGrid::kPoolName);
+        BlockTile* tile = object ? object->GetComponent<BlockTile>() : nullptr;
+        if (!tile) {
+            // An object without the component came from the pool as well.
+            if (object) fw::SceneObjectPoolMgr::S()->Recycle(BlockGrid::kPoolName, object);
+            for (BlockTile* t : taken) fw::SceneObjectPoolMgr::S()->Recycle(BlockGrid::kPoolName, &t->Owner());
+            return {};
+        }
+        taken.push_back(tile);
+    }
+    return taken;
+}
+
+// Puts a tile fresh from the pool under the grid; its place among the siblings is set later.
+void AttachTile(BlockTile& tile, const BlockGrid& grid) {
+    engine::SceneObject& object = tile.Owner();
+    object.GetTransform().SetParent(&grid.GetTransform(), false);
+    fw::UITools::SetSceneObjectLayer(object, grid.Owner().Layer());
+    object.SetActive(true);
+}
+
+}  // namespace
+
 const engine::TypeInfo& BlockGrid::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<BlockGrid>("BlockGrid", &hub::UIComponentBase::StaticType())
                                              .Field("tileColor1", &BlockGrid::tileColor1)
@@ -73,33 +120,38 @@
 void BlockGrid::InitTiles(hub::GameDifficulty difficulty) {
     _difficulty = difficulty;
     const bool hard = difficulty == hub::GameDifficulty::Hard;
-    // Tiles are built once, but the marking loop below runs on every call.
-    if (_tiles.empty()) {
-        for (int row = 0; row < kSize; ++row) {
-            auto& line = _tiles.emplace_back();
-            for (int column = 0; column < kSize; ++column) {
-                engine::SceneObject* object = fw::SceneObjectPoolMgr::S()->Allocate(kPoolName);
-                BlockTile* tile = object ? object->GetComponent<BlockTile>() : nullptr;
-                if (!tile) {
-                    engine::log::Error("BlockGrid: the pool {} gave no tile: the board is not drawn", kPoolName);
-                    // Dropping the partial rows keeps the grid all or nothing: GetBlockTile can
-                    // index any row it finds, and a later InitTiles tries the build again.
-                    _tiles.clear();
-                    return;
-                }
-                object->GetTransform().SetParent(&GetTransform(), false);
-                // Sibling order decides the place in the layout, so each tile goes last and the
-                // row-by-row loop yields row-by-row places.
-                object->GetTransform().SetAsLastSibling();
-                fw::UITools::SetSceneObjectLayer(*object, Owner().Layer());
-                object->SetActive(true);
-                line.emplace_back(tile);
+    // Only missing tiles are built, but the marking loop below runs on every call.
+    const std::vector<Cell> missing = MissingCells(*this);
+    if (!missing.empty()) {
+        const std::vector<BlockTile*> fresh = TakeTiles(missing.size());
+        if (fresh.size() == missing.size()) {
+            _tiles.resize(kSize);
+            for (auto& line : _tiles) line.resize(kSize);
+            for (std::size_t i = 0; i < missing.size(); ++i) {
+                const Cell at = missing[i];
+                AttachTile(*fresh[i], *this);
+                _tiles[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.column)] =
+                    engine::Ref<BlockTile>(fresh[i]);
             }
+            // Sibling order decides the place in the layout. Sending every tile last, row by row,
+            // yields row-by-row places and moves a replacement from the end into its gap.
+            for (const auto& line : _tiles) {
+                for (const auto& tile : line) tile.Get()->GetTransform().SetAsLastSibling();
+            }
+        } else if (_tiles.empty()) {
+            // The grid stays without rows, and a later InitTiles tries the build again.
+            engine::log::Error("BlockGrid: the pool {} gave no tile: the board is not drawn", kPoolName);
+            return;
+        } else {
+            // The tiles that are left still have to be marked for the difficulty.
+            engine::log::Error("BlockGrid: the pool {} gave no tile: gaps left on the board: {}", kPoolName,
+                               missing.size());
         }
     }
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
             BlockTile* tile = GetBlockTile(row, column);
+            // A gap that the pool could not fill.
             if (!tile) continue;
             if (hard && BlockMap::InCentre({row, column})) {
                 tile->InitHardTile(row, column);
@@ -116,6 +168,7 @@
 }
 
 void BlockGrid::InitCorners() {
+    // Reads every tile again, since filling a gap can move the other tiles in the layout too.
     for (const auto& line : _tiles) {
         for (const auto& tile : line) {
             if (BlockTile* t = tile.Get()) t->InitCorners();
@@ -124,7 +177,8 @@
 }
 
 BlockTile* BlockGrid::GetBlockTile(int row, int column) const {
-    // The size test covers a grid not yet built or whose build failed.
+    // The size test covers a grid not yet built or whose build failed. In a built grid the handle
+    // is null once its tile was destroyed; MissingCells relies on both answers.
     if (!BlockMap::OnBoard({row, column}) || _tiles.size() != kSize) return nullptr;
     return _tiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].Get();
 }
@@ -134,8 +188,8 @@
         for (int column = 0; column < kSize; ++column) {
             const BlockTile* tile = GetBlockTile(row, column);
             // Rectangles include their edges, so a point on a shared edge lies in both tiles and
-            // the one scanned first wins, the upper or left one. Over a disabled tile the search
-            // ends in kNoCell, which the fit test refuses.
+            // the one scanned first wins, the upper or left one. Over a disabled tile or a gap the
+            // search ends in kNoCell, which the fit test refuses.
             if (tile && tile->Enabled() && tile->Contains(world)) return {row, column};
         }
     }
